The Base64 decoder treats every group of four characters as if it might be the padded one. For each character it tests whether the position is padding and whether the character is valid, and for each group it asks again how many symbols there are, although only the last group can carry "=". On long input almost all of that work is wasted, and the padding rules are tangled into the main loop. Bulk decoding should do no padding work and should validate a group in one step. Accepted texts, decoded bytes and rejections must stay exactly as they are.

The decoding loop walks the text four characters at a time and computes `last` and `symbols` for each group. `symbols` is 4 unless the group is the last one, where it becomes `4 - padding`. An inner loop then runs over the four positions, and each pass tests `j < symbols`, looks up `kDecode` and compares the result with `kInvalid`. After that the group is tested against `symbols == 2` and possibly `symbols == 3` before its remaining bytes are stored.

The cause of the waste is that one loop serves two different jobs. Take a text of 4000 characters, which is 1000 groups. The loop makes 4000 `j < symbols` tests and 4000 `kInvalid` tests, plus the tests on `symbols`, yet at most one of those 1000 groups can be short. The same mixing makes the code harder to read, because the checks for unused bits sit between the `push_back` calls that every ordinary group needs.

I want to split the work by group type. The loop covers the groups that have four real symbols, up to a bound called `whole`, and a padded last group is decoded once after the loop. `whole` is the full text size when `padding` is 0 and the text size minus 4 otherwise. `padding` is presumably the number of trailing "=", at most two, which is what `4 - padding` and the cases for 2 and 3 symbols already rely on. I keep that meaning and do not touch how it is computed.

Both parts need to turn four characters into a 24-bit value, so that step becomes a small helper, `readGroup`. It looks up all four characters and combines the results with a bitwise OR. Valid entries are below 64 and `kInvalid` is 0xFF, so the OR exceeds 63 exactly when at least one character is outside the alphabet. One comparison therefore replaces four. A bad group is reported as `kBadGroup`, 0xFFFFFFFF, which cannot collide with a real group because a real one is at most 0xFFFFFF. A `std::optional<uint32_t>` would also work, but a sentinel matches the way `kInvalid` already marks bad table entries.

I considered keeping the single loop and only moving the inner validity test out of it. That still leaves `last`, `symbols` and the two early exits in the path of every group, so it solves half of the problem. Another option is to collect errors over the whole text and check them once at the end. That removes one more branch per group, but it decodes all of a long text that is wrong in its first group, and I prefer to keep stopping early. Testing once per group is a good middle ground.

For the padded group I build a four-character array in which the padding positions hold `kAlphabet[0]`. That character is "A", and its decoded value is 0, so the helper shifts in zeros just as the inner loop does for positions beyond `symbols`. The bytes stay at bits 16 and 8, and the masks for unused bits remain 0xFFFF with two padding characters and 0xFF with one. Only the padding positions are replaced, so an "=" in either of the first two positions still reaches the table and is still refused.

Some values make the equivalence concrete. "TQ==" gives 0x4D0000 today, which passes the 0xFFFF test and yields the single byte 0x4D. In the new form the array is "TQAA", which gives the same 0x4D0000 and the same byte. "TR==" gives 0x4D1000 in both forms and is refused because the masked value is 0x1000. "Zm9v" has no padding, so `whole` is 4 and the loop alone produces 0x666F6F, which is the bytes 0x66, 0x6F and 0x6F.

The awkward inputs follow the same split. Empty text makes `whole` 0 with no padding, so the loop does not run and an empty vector comes back. For "Zg==Zg==" the first group is read by the loop, its "=" maps to `kInvalid`, and the text is refused as it is now. With "====" `whole` is 0 and the first character of the array is "=", so the result is again nothing. A bad character is now noticed after its group has been read, not at its own position, but the caller receives the same empty optional either way.

Strictness matters to the rest of the program. The core decodes cipher text through this function, and a fuzz target aborts if an accepted text does not encode back to itself. That property depends on the test for unused bits, so I keep both masks and run the test before the last bytes are stored. The signature and the reservation of the output stay the same, and callers have nothing to adapt. The introductory comment does need to say that validation now works by group.

Tests should pin down the boundary between the loop and the final group. Useful accepted cases are one group and several groups, each with zero, one and two padding characters. For rejection, a bad character belongs in each of the four positions of an early group and in each real symbol position of a padded last group. "TR==" and a similar text with one "=" and non-zero low bits cover the two masks, and an "=" in the middle of a longer text confirms that the loop still refuses it.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group held in an integer. Encoding indexes the alphabet directly, while decoding uses a
  * 256-entry inverse table built at compile time from that same alphabet, so the two cannot drift
- * apart. The decoder gives up at the first violation and never returns a partial result.
+ * apart. The decoder validates a group at a time and handles a padded last group on its own, after
+ * the whole ones. It gives up at the first bad group and never returns a partial result.
  */
 #include "platform/crypto/base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// Real groups are 24 bits wide, so none of them has this value.
+constexpr uint32_t kBadGroup = 0xFFFFFFFF;
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
   std::array<uint8_t, 256> table{};
@@ -22,6 +25,17 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Packs four characters into a 24-bit group; kBadGroup if any of them is outside the alphabet.
+uint32_t readGroup(const char* in) {
+  const uint32_t a = kDecode[static_cast<uint8_t>(in[0])];
+  const uint32_t b = kDecode[static_cast<uint8_t>(in[1])];
+  const uint32_t c = kDecode[static_cast<uint8_t>(in[2])];
+  const uint32_t d = kDecode[static_cast<uint8_t>(in[3])];
+  // Valid entries are below 64, so only kInvalid can push the combined value past 63.
+  if ((a | b | c | d) > 63) return kBadGroup;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -62,33 +76,28 @@
 
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t symbols = last ? 4 - padding : 4;
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      uint8_t d = 0;
-      if (j < symbols) {
-        d = kDecode[static_cast<uint8_t>(text[i + j])];
-        if (d == kInvalid) return std::nullopt;  // also catches "=" anywhere but the end
-      }
-      // Padding positions shift in zeros, so the bytes sit at bits 16, 8 and 0 in every group:
-      // "TQ==" gives 0x4D0000 and yields 0x4D.
-      v = (v << 6) | d;
-    }
+  // Only the last group can be padded; if it is, the loop stops before it.
+  const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const uint32_t v = readGroup(text.data() + i);
+    if (v == kBadGroup) return std::nullopt;  // also catches "=" anywhere but the end
     out.push_back(static_cast<uint8_t>(v >> 16));
-    if (symbols == 2) {
-      // "TR==" would give 0x4D1000, the same first byte as "TQ==", and is refused here.
-      if ((v & 0xFFFF) != 0) return std::nullopt;  // non-zero unused bits
-      break;
-    }
     out.push_back(static_cast<uint8_t>(v >> 8));
-    if (symbols == 3) {
-      if ((v & 0xFF) != 0) return std::nullopt;
-      break;
-    }
     out.push_back(static_cast<uint8_t>(v));
   }
+  if (padding == 0) return out;
+
+  // Padding positions are read as the alphabet's first character, whose value is 0, so the bytes
+  // sit at bits 16 and 8 as in a whole group: "TQ==" gives 0x4D0000 and yields 0x4D.
+  const char tail[4] = {text[whole], text[whole + 1],
+                        padding == 2 ? kAlphabet[0] : text[whole + 2], kAlphabet[0]};
+  const uint32_t v = readGroup(tail);
+  if (v == kBadGroup) return std::nullopt;
+  // "TR==" would give 0x4D1000, the same first byte as "TQ==", and is refused here.
+  const uint32_t unusedMask = padding == 2 ? 0xFFFFu : 0xFFu;
+  if ((v & unusedMask) != 0) return std::nullopt;  // non-zero unused bits
+  out.push_back(static_cast<uint8_t>(v >> 16));
+  if (padding == 1) out.push_back(static_cast<uint8_t>(v >> 8));
   return out;
 }
 
